A value written as a word in the profile is silently read as 0. Somebody who edits the profile by hand and sets MouseWheel to "on" therefore turns it off, and HandedMode set to "left" becomes 0, which is neither hand.

Profile values should also be accepted as words, in any letter case: on and off for the 0-1 keys, the descriptive words the key table already gives for a key's numbers, and a button function's name for Key1-Key6 where that button accepts it. Numeric texts must read as they do today, unknown words must still give 0, and saved profiles must stay numeric.

ParseProfileValue knows only numbers. When key.button is 0 it hands the whole text to text::ParseLong in base 10, and for a button key it picks base 16 or base 10 by the "0x" prefix and keeps the low 8 bits. ParseLong follows strtol, so a text with no digits gives 0 and no sign of failure. A word in the profile is therefore not rejected; it becomes a real value that nobody chose.

For a 0-1 key that result can be the opposite of what was written. The text "on" under MouseWheel goes through ParseLong and comes out as 0, which is the same as "off". HandedMode is a different kind of surprise: its numbers are 1 for left and 2 for right, so "left" gives 0 and matches neither. With the word lookup in front, "on" gives 1 and "left" gives 1, while "1" still matches no word and reaches ParseLong as before.

The words do not need a new table. Allowed already carries a meaning text such as "1 left, 2 right", and ButtonFunctions gives the name and code of each function a button accepts. I read the words from those two sources, so the description of a key and the words it accepts cannot drift apart. The cost is that meaning is no longer free prose: its entries have to be a number, a space and the words, separated by a comma and a space. I state that beside the field, because whoever adds a key will look there.

The 0-1 keys have no meaning text, since kOnOff and DpiKey leave it empty. Giving both the text "0 off, 1 on" would let one loop serve every key but Key1-Key6, but meaning also feeds help texts, so mivoctl's output would probably change, and nobody asks for that. I recognise these keys by their range instead, comparing low and high with kOnOff and requiring an empty list. The test has to be on the range and not on the word alone, because "off" for the light effect stands for 3, not 0.

For the meaning text I split on the comma and space first, and only then on the first space of each entry. That order matters because a description can hold a space itself: "1 always on, 2 breathing, 3 off" has to yield "always on" for 1. ParseLong on the entry stops at the space, so it returns the leading number without any extra cutting. The last entry has no separator after it, so both the end of the entry and the amount removed are limited to what remains of the text.

Button keys look only at the functions of their own button. Buttons 3-6 do not take click or menu, so "click" under Key1 gives 0x01, while under Key3 it matches nothing and falls through to ParseLong, which gives 0 as it does now. The lookup compares the entire text with a name, so "0x82", "130" and an empty value should find no match and keep their present results; that assumes no function name is itself a number, which is probably a safe assumption. A range such as 1 to 10 without a meaning text has no words, so "fast" there remains 0.

I put the lookup at the start of ParseProfileValue and not in the profile loading code, so that any caller that turns a profile text into a value gets the same answer. Formatting needs no change: the settings record holds only numbers, so a word that is loaded and then saved comes back as its number. The stored form stays what existing readers of the file expect.

A test should pin "on", "OFF" and "1" under a 0-1 key, "left" and "Right" under HandedMode, and "always on" and "off" under AdjustEffect, expecting 1 and 3 for the last two. It should also check that every name from ButtonFunctions reads as its code under the matching key, that "click" under Key3 still gives 0, and that an unknown word gives 0. Loading a profile that contains "on" and saving it should produce the digit 1.

@@ -1,6 +1,8 @@
 // The profile file: key table, number conversion, load and save.
 #include "settings/profile.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
     std::span<const int32_t> list;
     int32_t low = 0;
     int32_t high = 0;
+    // Entries of a number, a space and its words, separated by ", " ("1 left, 2 right"): the words are
+    // also read as values (see ParseProfileWord).
     std::string_view meaning = {};
     bool checked_before_apply = false;
 };
@@ -81,6 +85,35 @@
 // Matches the reading buffer of 260 characters.
 constexpr size_t kValueChars = 260;
 
+// The number a word stands for under `key`, without regard to case, or none when the key has no such
+// word. A button key knows the names of the functions its button accepts, a 0-1 key "on" and "off",
+// any other key the words of its meaning.
+std::optional<int32_t> ParseProfileWord(const ProfileKey& key, std::string_view word) {
+    if (key.button != 0) {
+        for (const ButtonFunction& function : ButtonFunctions(key.button)) {
+            if (text::EqualsNoCase(function.name, word)) return function.code;
+        }
+        return std::nullopt;
+    }
+    if (key.list.empty() && key.low == kOnOff.low && key.high == kOnOff.high) {
+        if (text::EqualsNoCase(word, "on")) return 1;
+        if (text::EqualsNoCase(word, "off")) return 0;
+        return std::nullopt;
+    }
+    // The words of one entry may hold spaces: "1 always on, 2 breathing, 3 off".
+    std::string_view rest = key.meaning;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(", "), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        const size_t space = entry.find(' ');
+        if (space != std::string_view::npos && text::EqualsNoCase(entry.substr(space + 1), word)) {
+            return text::ParseLong(entry, 10);
+        }
+        rest.remove_prefix(std::min(end + 2, rest.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<ProfileKey, 25>& ProfileKeys() { return kKeys; }
@@ -102,6 +135,8 @@
 }
 
 int32_t ParseProfileValue(const ProfileKey& key, std::string_view value) {
+    // Words come first: read as a number, "on" would be 0. A text that is no word of the key is a number.
+    if (const std::optional<int32_t> word = ParseProfileWord(key, value)) return *word;
     if (key.button == 0) return text::ParseLong(value, 10);
     const int32_t n = value.starts_with("0x") ? text::ParseLong(value, 16) : text::ParseLong(value, 10);
     return n & 0xFF;
